Fixed-point output does far more work than it should for ordinary reals. The comments promise that small cases stay in 64 bits. Yet any normal double written with four or more fraction digits, even 1.5 or 100.0, goes through the multi-limb big-integer arithmetic meant for extreme values. That makes common formats needlessly expensive. Values below 2^64 with up to 19 fraction digits should be formatted without multi-limb arithmetic. Every character produced must stay exactly as it is today, including rounding of exact ties to the even digit and carries into the integer part.

The comment above `scaled_digits` says that small cases stay in 64 bits and the rest use `BigUnsigned`. The condition that decides this is `mantissa <= UINT64_MAX / kPowersOfTen[digits]`, so it looks at the size of the mantissa and not at the size of the value. Those are very different things for a double, and the mismatch is the defect I want to fix.

A normal double has a 53-bit mantissa with its top bit set, and `scaled_digits` probably receives it at that full width. Its mantissa is therefore at least 2^52, which is 4503599627370496. With 3 digits the limit is 18446744073709551, so every such mantissa passes. With 4 digits the limit drops to 1844674407370955, so none does. From 4 fraction digits on, the 64-bit path is dead for normal values, however small the printed number is.

Take 1.5 with 4 digits. The mantissa is 6755399441055744 and the exponent is -52. The present condition fails, so the code builds a `BigUnsigned`, multiplies it by 10^4, shifts it right by 52 bits and extracts the digits by dividing by 10^9. All of that produces 15000, a number that fits in 14 bits. The result is correct, and only the route is wrong.

The comment inside the fast path describes 0.5 as mantissa 1 with exponent -1 and 1.5 as mantissa 3. That suggests one possible repair, which is to strip the trailing zero bits before the test. It would rescue 1.5, but it does nothing for 0.1 or 3.14159, whose mantissas have few trailing zeros or none. Those are the values that reports are full of, so I do not want a remedy that depends on the value being a short binary fraction.

A second possibility is to form mantissa * 10^digits in 128 bits and shift the whole product. That widens the range, but the quotient can still exceed 64 bits, for example for 5000000000.5 with 10 digits. I would then need either 128-bit division to print it or another fallback to `BigUnsigned`. Rounding up could also wrap a quotient that is already `UINT64_MAX`, which is an unpleasant corner to guard.

Splitting the value at the binary point avoids both problems. For a negative exponent, `split_digits` takes the integer part as `mantissa >> shift` and scales only the remaining fraction. The fraction is below 2^shift, so after multiplying by 10^digits and dividing by 2^shift the quotient is below 10^digits. With `digits` at most 19, that fits in 64 bits even after rounding up to 10^19 itself. No fallback is needed on this route.

The intermediate product does need more than 64 bits, but a 53-bit fraction times 10^19 stays under 2^117. I hold it in two 64-bit halves and build it from 32-bit pieces in `multiply_wide`. A compiler's built-in 128-bit type would be shorter, but it is not standard C++, and the rest of this arithmetic relies only on standard integer types. The helper is small enough that portability costs little.

For 1.5 with 4 digits, the new route gets an integer part of 1 and a fraction of 2^51. The product 2^51 * 10^4 shifted right by 52 is 5000 with nothing dropped. The four fraction digits are written first, then the 1 in front of them, which gives the same 15000. The fraction has to be padded to exactly `digits` places here, because otherwise 1.05 would lose its inner zero. When the integer part is 0 there is no padding, so the returned digits still have no leading zeros, just as now.

Rounding is where this could go wrong. `shift_right` on the wide value reports the dropped bits through the existing `Dropped` enum, and `round_up` still makes the decision. For shifts above 64, the low half has to count as well, since a nonzero low half turns an apparent tie into above half. For shifts of 128 or more, a product under 2^117 is always below half, so the answer is 0 without any undefined shift.

The parity used for ties needs care too. With at least one fraction digit, the last kept digit belongs to the scaled fraction, because the integer part contributes a multiple of ten. With 0 digits the scaled fraction is always 0, and the last kept digit is in the integer part. So 0.5 stays 0, 1.5 becomes 2 and 2.5 stays 2. The carry follows the same uniform rule: when rounding brings the fraction to 10^digits, it becomes 0 and the integer part goes up by one. For 0.99996 with 4 digits, 9999 rounds up to 10000, so the digits are a 1 followed by four zeros, as they are today.

Nonnegative exponents are simpler than the present code makes them. The value is then an integer, so its scaled form is its own digits followed by `digits` zeros, and no power of ten is needed. The double 1e17 has mantissa 6250000000000000 and exponent 4, so with 4 digits it fails the present test and goes to `BigUnsigned`. Under the new lines, the four zeros are written and the shifted mantissa is printed from 64 bits. Integers of 2^64 and above still need `BigUnsigned`, but only for the left shift and the digits. Nonintegers with more than 19 digits keep the existing multiply, shift and round sequence.

Two comments have to follow. `BigUnsigned` no longer holds m * 10^255 * 2^971, because the power of ten and the left shift never meet in one value any more. The largest cases are now m * 2^971, which is at most 1024 bits, and m * 10^255, which is about 900 bits. I leave `kLimbs` at 64, since reducing the storage is a separate question. The 9-digit chunk loop in `BigUnsigned::digits_backwards` is the same operation as the padded writer I need, so it uses that helper.

One cost deserves an honest check. With 3 digits or fewer, nonintegers take a single 64-bit multiplication today, and they will now take the four partial products in `multiply_wide`. I prefer one rounding route to two that must agree, and I expect the difference to be small. The micro benchmark calls `fixed_text` with width 4 and 1 digit, which is exactly the case to measure.

Tests should pin the characters, since they must not change. Useful ties are 0.03125 with 4 digits, which is 312.5 and keeps 312, and 0.09375 with 4 digits, which is 937.5 and becomes 938. The value 2^-13 with 12 digits is a tie with a shift of 65, and it keeps 122070312. I would add the carry from 0.99996, the inner zero of 1.05, and a noninteger at 19 and at 20 digits, where the route switches. For integers, values just below and at 2^64 cover the remaining boundary.

@@ -42,11 +42,19 @@
   return end;
 }
 
+// Writes exactly `count` decimal digits of v backwards ending at `end`, with
+// zeros in front when v has fewer; returns the first digit.
+char* padded_digits_backwards(uint64_t v, int count, char* end) {
+  for (int i = 0; i < count; ++i, v /= 10) *--end = static_cast<char>('0' + v % 10);
+  return end;
+}
+
 // How the bits dropped by a right shift compare with half of their weight.
 enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
 
-// A nonnegative integer large enough for m * 10^255 * 2^971, the largest
-// scaled magnitude a double and 255 fraction digits can need (under 1900 bits).
+// A nonnegative integer large enough for m * 2^971, the largest double (at
+// most 1024 bits), and for m * 10^255, a mantissa scaled for 255 fraction
+// digits (about 900 bits).
 class BigUnsigned {
  public:
   // Splits the value into 32-bit limbs, lowest first. Zero has no limbs.
@@ -146,14 +154,15 @@
       // The most significant chunk is written without leading zeros. Every lower chunk is padded
       // to exactly 9 digits.
       if (size_ == 0) return recio::digits_backwards(chunk, end);
-      for (int i = 0; i < 9; ++i, chunk /= 10) *--end = static_cast<char>('0' + chunk % 10);
+      end = padded_digits_backwards(chunk, 9, end);
     }
     *--end = '0';
     return end;
   }
 
  private:
-  // 64 limbs give 2048 bits, which covers the bound of under 1900 bits stated above.
+  // 64 limbs give 2048 bits, which covers the bound of 1024 bits stated above and the spare limb
+  // that shift_left uses.
   static constexpr int kLimbs = 64;
 
   void push(uint32_t limb) {
@@ -193,58 +202,106 @@
   int size_ = 0;
 };
 
+// An unsigned 128-bit value in two halves.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The full product of two 64-bit factors, built from their 32-bit halves.
+Wide multiply_wide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  // Neither sum can overflow: each is a product of 32-bit values plus a term below 2^32.
+  const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (low & kLowHalf)};
+}
+
+// `lower_bits` tells whether any bit below those of `remainder` is set.
+Dropped compare_with_half(uint64_t remainder, uint64_t half, bool lower_bits) {
+  if (remainder < half) return Dropped::kBelowHalf;
+  return remainder > half || lower_bits ? Dropped::kAboveHalf : Dropped::kHalf;
+}
+
+struct Shifted {
+  uint64_t quotient;
+  Dropped dropped;
+};
+
+// Divides value, which is below 2^127, by 2^shift for a shift of at least 1.
+// The quotient must fit in 64 bits.
+Shifted shift_right(Wide value, int shift) {
+  assert(shift >= 1);
+  // Half of 2^128 is already more than the value.
+  if (shift >= 128) return {0, Dropped::kBelowHalf};
+  if (shift > 64) {
+    const int rest = shift - 64;
+    const uint64_t remainder = value.high & ((uint64_t{1} << rest) - 1);
+    return {value.high >> rest,
+            compare_with_half(remainder, uint64_t{1} << (rest - 1), value.low != 0)};
+  }
+  // Handled apart because shifting a 64-bit half by 64 is undefined.
+  if (shift == 64) return {value.high, compare_with_half(value.low, uint64_t{1} << 63, false)};
+  const uint64_t remainder = value.low & ((uint64_t{1} << shift) - 1);
+  return {(value.high << (64 - shift)) | (value.low >> shift),
+          compare_with_half(remainder, uint64_t{1} << (shift - 1), false)};
+}
+
 bool round_up(Dropped dropped, bool odd) {
   // Rounds half to even: an exact half goes up only when the kept value is odd.
   return dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && odd);
 }
 
+// scaled_digits for the exponent -shift, with shift at least 1 and digits at
+// most kMaxPowerOfTen. The integer part and the scaled fraction are kept
+// apart, so that each fits in 64 bits.
+char* split_digits(uint64_t mantissa, int shift, int digits, char* end) {
+  uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+  const uint64_t fraction = shift < 64 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
+  // The fraction is below 2^shift, so the quotient is below 10^digits.
+  const Shifted shifted = shift_right(multiply_wide(fraction, kPowersOfTen[digits]), shift);
+  uint64_t scaled = shifted.quotient;
+  // With 0 digits the last kept digit is in the integer part: 0.5 stays 0 and 1.5 becomes 2.
+  const bool odd = ((digits == 0 ? whole : scaled) & 1) != 0;
+  // A fraction that rounds up to 10^digits carries into the integer part.
+  if (round_up(shifted.dropped, odd) && ++scaled == kPowersOfTen[digits]) {
+    scaled = 0;
+    ++whole;
+  }
+  if (whole == 0) return digits_backwards(scaled, end);
+  return digits_backwards(whole, padded_digits_backwards(scaled, digits, end));
+}
+
 // The decimal digits of round(mantissa * 2^exponent * 10^digits), ties to
 // even, written backwards ending at `end`; returns the first digit.
-// Small cases stay in 64 bits; the rest use BigUnsigned.
+// BigUnsigned is used only for integers of 2^64 and above and for more than
+// kMaxPowerOfTen fraction digits.
 char* scaled_digits(uint64_t mantissa, int exponent, int digits, char* end) {
   if (mantissa == 0) {
     *--end = '0';
     return end;
   }
-  // Fast path for when mantissa * 10^digits fits in 64 bits.
-  if (digits <= kMaxPowerOfTen && mantissa <= UINT64_MAX / kPowersOfTen[digits]) {
-    const uint64_t scaled = mantissa * kPowersOfTen[digits];
-    // exponent < 64 avoids an undefined shift, and the bound on scaled keeps the left shift from
+  if (exponent >= 0) {
+    // The value is an integer, so its scaled form is its own digits followed by `digits` zeros.
+    char* const whole_end = padded_digits_backwards(0, digits, end);
+    // exponent < 64 avoids an undefined shift, and the bound on mantissa keeps the left shift from
     // overflowing.
-    if (exponent >= 0 && exponent < 64 && scaled <= (UINT64_MAX >> exponent)) {
-      return digits_backwards(scaled << exponent, end);
-    }
-    if (exponent < 0) {
-      const int shift = -exponent;
-      uint64_t quotient = 0;
-      Dropped dropped = Dropped::kBelowHalf;
-      if (shift < 64) {
-        quotient = scaled >> shift;
-        const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        if (remainder > half) dropped = Dropped::kAboveHalf;
-        if (remainder == half) dropped = Dropped::kHalf;
-      } else if (shift == 64) {
-        const uint64_t half = uint64_t{1} << 63;
-        if (scaled > half) dropped = Dropped::kAboveHalf;
-        if (scaled == half) dropped = Dropped::kHalf;
-      }
-      // 0.5 is mantissa 1 with exponent -1. With 0 digits the remainder is exactly half, 0 is
-      // even, and the result stays 0. 1.5 is mantissa 3: the quotient 1 is odd, so it becomes 2.
-      if (round_up(dropped, (quotient & 1) != 0)) ++quotient;
-      return digits_backwards(quotient, end);
-    }
-  }
-  // Large exponents and many fraction digits take the exact multi-limb path, which rounds the same
-  // way.
+    if (exponent < 64 && mantissa <= (UINT64_MAX >> exponent)) {
+      return digits_backwards(mantissa << exponent, whole_end);
+    }
+    BigUnsigned whole(mantissa);
+    whole.shift_left(exponent);
+    return whole.digits_backwards(whole_end);
+  }
+  if (digits <= kMaxPowerOfTen) return split_digits(mantissa, -exponent, digits, end);
+  // More fraction digits than a 64-bit power of ten covers take the exact multi-limb path, which
+  // rounds the same way.
   BigUnsigned value(mantissa);
   value.multiply_by_power_of_ten(digits);
-  if (exponent >= 0) {
-    value.shift_left(exponent);
-  } else {
-    Dropped dropped = value.shift_right(-exponent);
-    if (round_up(dropped, value.is_odd())) value.increment();
-  }
+  const Dropped dropped = value.shift_right(-exponent);
+  if (round_up(dropped, value.is_odd())) value.increment();
   return value.digits_backwards(end);
 }
 
